Variant names join states with a colon, as in "hover:pressed", but an active state list containing that same text activates neither state, so the variant is never selected. Active lists should accept names joined this way. The list should also count as a set: the same states in another order, repeated or joined differently should keep the same number, so remembered answers stay usable.

`ActiveStates::of` turns each entry of `names` into one `SharedName`, whatever the entry contains. A variant's name, by contrast, is split by `all_states`, so "hover:pressed" on a variant becomes the two states hover and pressed, and `all_hold` asks `active.holds` for each of them. With the active list {"hover:pressed"}, `shared_` holds the single text "hover:pressed", which equals neither state, so that variant fails and so does a plain "hover" variant. Nothing signals the mismatch; the value just falls through to a less specific source.

The second half has the same root. The number is raised whenever `last.names_ != names`, and that is a comparison of ordered lists. Starting from the initial number 1, {"hover", "pressed"} gives 2 and {"pressed", "hover"} then gives 3, although `holds` answers identically for both. Every answer memoized under 2 becomes unusable for no reason. Once joined names are accepted, there is one more way to write the same states, so I want the number to follow the states and not their spelling.

I split the active names with `all_states`, the function that already defines what a colon means in variant names, so the two sides cannot disagree. The helper `states_in` keeps each state once. `of` then compares the result with `shared_` through `std::is_permutation` and replaces the states and raises the number only if they differ. Teaching `holds` to look inside joined names would also work, but it would repeat the parsing for each state of each variant tested. Sorting would make the comparison simpler, but `SharedName` has no ordering and these lists are short. The cheap comparison of `names_` stays in front, so a repeated identical list builds no shared names at all.

With the new code, {"hover:pressed"} yields hover and pressed, and the variant of that name matches. From a fresh start that list gets number 2, and {"pressed", "hover"} or {"hover", "pressed", "hover"} after it keeps 2. {"hover"} then raises it to 3, and an empty list after that raises it again, since no states is a different set from one state. Keeping the number is safe because the memoized answers depend on the active states only through `holds`, which ignores order and repeats. An empty piece, as in "hover:", becomes an empty state, just as an empty entry does today; I leave that alone because variant names are split the same way.

The opening comment says answers are memoized per active list, which is no longer accurate, so it has to speak of sets of states. Tests should pin down that a joined name selects the same value as its separate states, that it also activates a single-state variant, and that `number()` stays put for reordered or repeated states but moves when a state is added or dropped.

@@ -4,8 +4,8 @@
  * variants and those of its bases, most states first. state_cache walks the link chain and stores
  * a StateCache for each stop that has variants; each points behind to the next such cache, and all
  * share the chain's terminal. value_source searches these caches in order and memoizes its answer
- * per active list, numbered by ActiveStates::of. A cache counts only under the shape revision it
- * was filled for.
+ * per set of active states, numbered by ActiveStates::of. A cache counts only under the shape
+ * revision it was filled for.
  */
 #include "layers/object_records.h"
 
@@ -169,6 +169,20 @@
                        [&active](const SharedName& state) { return active.holds(state); });
 }
 
+// The states that the names of an active list stand for, each once. A name may join several with
+// colons as the name of a variant does, so "hover:pressed" gives hover and pressed.
+std::vector<SharedName> states_in(const std::vector<std::string>& names) {
+    std::vector<SharedName> states;
+    for (const std::string& name : names)
+        all_states(name, [&states](std::string_view text) {
+            SharedName state(text);
+            if (std::find(states.begin(), states.end(), state) == states.end())
+                states.push_back(std::move(state));
+            return true;
+        });
+    return states;
+}
+
 const LAttribute* variant_in(const StateCache& cache, const ActiveStates& active) {
     for (const StateVariant& variant : cache.variants)
         if (all_hold(cache, variant, active))
@@ -180,15 +194,18 @@
 
 const ActiveStates& ActiveStates::of(const std::vector<std::string>& names) {
     static ActiveStates& last = *new ActiveStates;
-    // The shared names are rebuilt only when the list changes, and the bumped number makes answers
-    // memoized for the previous list stale. Every call returns the same object, so a later call
-    // with another list changes what earlier callers see.
+    // The shared names are rebuilt only when the list changes. If it still stands for the same
+    // states, in another order or joined differently, the number stays and so do the answers
+    // memoized under it; otherwise the bumped number makes them stale. Every call returns the same
+    // object, so a later call with other states changes what earlier callers see.
     if (last.names_ != names) {
         last.names_ = names;
-        last.shared_.clear();
-        for (const std::string& name : names)
-            last.shared_.emplace_back(name);
-        ++last.number_;
+        std::vector<SharedName> states = states_in(names);
+        if (!std::is_permutation(states.begin(), states.end(), last.shared_.begin(),
+                                 last.shared_.end())) {
+            last.shared_ = std::move(states);
+            ++last.number_;
+        }
     }
     return last;
 }
